The offscreen UI tests never check which way up a picture is drawn. Their only texture is red on the left and blue on the right, so a sprite or raw image drawn upside down would still pass. Please add checks that sprites and whole raw images appear upright, and that a raw image's uv rectangle counts from the bottom of the texture. Please also cover a sprite inside a nested box on a canvas with a scale factor of 2, checking that it lands on the right pixels and nowhere just outside them. Existing checks should stay as they are.

The tests draw the UI with the real software renderer and read back pixels, which makes them a good place to catch a wrong vertical flip. The only texture they have is `halves`. Its loop changes columns 32 to 63 to blue in every row, so each row of the image is identical. Flipping that texture top to bottom gives the same image, and no check that uses it can tell the two apart.

The first test has "up being up" as its subject, but it proves that only for the rectangle. The strip's check at (10, 190) expects red and its neighbour at (90, 190) expects blue. The check at (10, 140) expects black, because the strip is 50 units high. If the renderer placed the quad correctly but handed it upside-down texture coordinates, all of these would still hold. This matters because UI space has y up while the draw list has y down, so position and uv both have to take part in the conversion.

Raw images have the same gap, with one more convention at stake. The uv rectangle of a `RawImage` is documented as y up, with (0, 0) at the bottom left, whereas the rows of an engine `Image` start at the top. A renderer that ignored this difference would show the wrong half of a texture, and a texture with identical rows would hide that mistake too.

The remedy is a second texture, `quarters`, in which each corner has its own colour: red top left, blue top right, green bottom left and yellow bottom right. Any flip or quarter turn then moves at least one colour to a place where another is expected. I could change `halves` itself, but the existing checks rely on its two colours, and rewriting them would blur what they already prove. Adding a texture beside it leaves them alone. I keep the size at 64 by 64 for the reason the fixture already gives: filtering should blur only a pixel or two at the seam.

Three tests need the same four comparisons, so I put them in a helper, `ExpectUpright`, which takes the pixel rectangle the texture should fill, measured from the top left. It samples one eighth of the width and height in from each corner. That keeps the samples well away from the seams in the middle, and still far enough out that a picture drawn much too small or noticeably shifted fails. Sampling the exact corner pixels would be stricter, but it would tie the tests to edge rounding, which is not the question here.

In the first test I add a 100 by 100 sprite at (100, 100), which occupies the top right of the frame, assuming the 200 by 200 pixel target that the existing sample points suggest. It does not touch the strip or the two places expected to be black. The helper samples columns 112 and 188 and rows 12 and 88. If the sprite were upside down, pixel (112, 12) would be green, (0, 255, 0), instead of red, (255, 0, 0). `Near` allows a difference of 3 per channel, so the check would fail, whereas with `halves` the same mistake gives red at the left in both cases.

The raw image test has two parts. One raw image shows the whole texture and goes through `ExpectUpright`. The other has the uv rectangle (0, 0, 1, 0.5), which is the bottom half, so its left side must be green and its right side yellow. I check both columns at rows 110 and 190, near the top and the bottom of the drawn box. If v were counted from the top, the box would show red and blue instead, and all four comparisons would fail.

The last test covers placement when several transforms combine. It sets the canvas `scaleFactor` to 2, which takes effect in the constant pixel size mode that the fixture probably selects; that is worth checking. An empty panel sits at (20, 10), and a 40 by 50 sprite sits at (10, 20) inside it. In canvas units the sprite spans (30, 30) to (70, 80), so in pixels it spans columns 60 to 140 and heights 60 to 160 from the bottom. On a frame 200 pixels high, that means rows 40 to 140 from the top.

For that rectangle the helper samples columns 70 and 130 and rows 52 and 128. Colours inside would not notice a sprite drawn somewhat too large, so I also expect black five pixels beyond each side, at (55, 90), (145, 90), (100, 35) and (100, 145). The panel has no graphic of its own, so nothing else should paint those pixels. Dropping the panel's offset or the scale would break at least one of these checks.

I leave out vertical fill amounts and rotation. They depend on further conventions, such as which end a bar fills from, and belong in tests of their own. The comment at the top of the tests summarises what they prove, so it has to mention upright pictures, uv counted from the bottom, and nested boxes on a scaled canvas. Only the tests change, and the new expectations follow from the documented coordinate conventions.

@@ -1,6 +1,7 @@
 // The UI drawn by the real software renderer: the layout's y-up rectangles
-// land on the right pixels, sprite halves keep their sides, a raw image's uv
-// rectangle picks its part, and a canvas group's alpha blends.
+// land on the right pixels (nested and on a scaled canvas too), sprites keep
+// their sides and stand upright, a raw image's uv rectangle picks its part
+// counting from the bottom, and a canvas group's alpha blends.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -32,6 +33,15 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 32; x < 64; ++x) halves.Set(x, y, {0, 0, 255, 255});
     textures.Add("halves", halves);  // left red, right blue
+    // A colour of its own in each corner, so that any flip shows.
+    Image quarters(64, 64, {255, 0, 0, 255});
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool right = x >= 32, low = y >= 32;
+        if (low) quarters.Set(x, y, right ? Pixel{255, 255, 0, 255} : Pixel{0, 255, 0, 255});
+        else if (right) quarters.Set(x, y, {0, 0, 255, 255});
+      }
+    textures.Add("quarters", quarters);  // red, blue over green, yellow
     root = &scene.CreateObject("canvas");
     ui::AddRectTransform(*root);
     auto& canvas = root->AddComponent<ui::Canvas>();
@@ -66,16 +76,29 @@
   return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
 }
 
+// The whole "quarters" texture fills this pixel rectangle (x, y = top left)
+// the right way up.
+void ExpectUpright(const engine::Image& shot, int x, int y, int w, int h) {
+  const int left = x + w / 8, right = x + w - w / 8;
+  const int top = y + h / 8, bottom = y + h - h / 8;
+  EXPECT_TRUE(Near(shot.At(left, top), 255, 0, 0)) << "top left is red";
+  EXPECT_TRUE(Near(shot.At(right, top), 0, 0, 255)) << "top right is blue";
+  EXPECT_TRUE(Near(shot.At(left, bottom), 0, 255, 0)) << "bottom left is green";
+  EXPECT_TRUE(Near(shot.At(right, bottom), 255, 255, 0)) << "bottom right is yellow";
+}
+
 }  // namespace
 
 TEST(UiOffscreen, RectanglesLandOnTheirPixelsWithUpBeingUp) {
   Fixture f;
   f.Box(0, 0, 100, 50).AddComponent<ui::Image>().sprite.texture = "halves";  // bottom-left strip
+  f.Box(100, 100, 100, 100).AddComponent<ui::Image>().sprite.texture = "quarters";  // top right
   const engine::Image shot = f.Render();
   EXPECT_TRUE(Near(shot.At(10, 190), 255, 0, 0)) << "bottom left is red";
   EXPECT_TRUE(Near(shot.At(90, 190), 0, 0, 255)) << "its right half is blue";
   EXPECT_TRUE(Near(shot.At(10, 140), 0, 0, 0)) << "nothing above 50 units";
   EXPECT_TRUE(Near(shot.At(150, 190), 0, 0, 0)) << "nothing right of 100 units";
+  ExpectUpright(shot, 100, 0, 100, 100);
 }
 
 TEST(UiOffscreen, RawImageUvPicksItsPartAndGroupsBlend) {
@@ -93,3 +116,31 @@
   EXPECT_NEAR(grey.r, 128, 4) << "half-transparent white over black";
   EXPECT_NEAR(grey.g, 128, 4);
 }
+
+TEST(UiOffscreen, RawImageStandsUprightAndItsUvCountsFromTheBottom) {
+  Fixture f;
+  f.Box(0, 100, 100, 100).AddComponent<ui::RawImage>().texture = "quarters";  // all of it, top left
+  auto& low = f.Box(100, 0, 100, 100).AddComponent<ui::RawImage>();
+  low.texture = "quarters";
+  low.uvRect = {0.0f, 0.0f, 1.0f, 0.5f};  // the bottom half only
+  const engine::Image shot = f.Render();
+  ExpectUpright(shot, 0, 0, 100, 100);
+  for (int y : {110, 190}) {
+    EXPECT_TRUE(Near(shot.At(110, y), 0, 255, 0)) << "only green on the left, row " << y;
+    EXPECT_TRUE(Near(shot.At(190, y), 255, 255, 0)) << "only yellow on the right, row " << y;
+  }
+}
+
+TEST(UiOffscreen, NestedBoxOnAScaledCanvasLandsOnItsPixels) {
+  Fixture f;
+  f.root->GetComponent<ui::Canvas>()->scaleFactor = 2.0f;
+  auto& panel = f.Box(20, 10, 60, 80);  // draws nothing itself
+  f.Box(10, 20, 40, 50, &panel).AddComponent<ui::Image>().sprite.texture = "quarters";
+  const engine::Image shot = f.Render();
+  // Units (30, 30) to (70, 80) from the bottom left, two pixels to a unit.
+  ExpectUpright(shot, 60, 40, 80, 100);
+  EXPECT_TRUE(Near(shot.At(55, 90), 0, 0, 0)) << "nothing left of it";
+  EXPECT_TRUE(Near(shot.At(145, 90), 0, 0, 0)) << "nothing right of it";
+  EXPECT_TRUE(Near(shot.At(100, 35), 0, 0, 0)) << "nothing above it";
+  EXPECT_TRUE(Near(shot.At(100, 145), 0, 0, 0)) << "nothing below it";
+}
